Text::IsNumeric rejects numbers written in full-width characters. Chinese pages and input methods often produce these, so a year such as "２０２３" counts as not numeric and the rating page lookup shows it as unknown, although a reader sees a plain number.

IsNumeric should read the full-width forms of digits, signs, the grouping comma, the point and the exponent letter just as it reads their ASCII counterparts, and ignore ideographic spaces at either end as it ignores ordinary blanks. Both widths may be mixed within one number. Results for plain ASCII text must stay as they are.

IsNumeric decides whether a text reads as one decimal number, and today it does so purely in ASCII. isDigit accepts a QChar only between u'0' and u'9', the trimming loops skip only u' ', and the sign, comma, point and exponent letters are compared with ASCII literals. Any full-width character therefore stops the scan, however ordinary the number looks to a reader.

That matters because the lookup works on Chinese text. The rating page code cuts four code units as a year and returns them if IsNumeric accepts them, and otherwise returns "未知". A year set in full-width digits is thus a correct cut that is thrown away. The header promises a number made of an optional sign, digits, a point and an exponent, with blanks around it ignored. Full-width digits fit that wording, so its contract does not need to change.

Take "２０２３", which is U+FF12, U+FF10, U+FF12, U+FF13. Nothing is trimmed and there is no sign. The first digit loop ends at once because U+FF12 lies far above u'9', digits stays 0, and the function returns false. With the new rules each of the four units counts as a digit, i reaches s.size(), and the result is true.

The full-width block makes this cheap. U+FF01 to U+FF5E run in the same order as the ASCII characters from '!' to '~', at a constant distance of 0xFEE0. One subtraction therefore maps digits, signs, comma, point and letters alike. The ideographic space U+3000 lies outside that block and needs a case of its own. I put both rules into one small function that returns the ASCII counterpart of a unit, or the unit itself if it has none.

QChar::isDigit would be the shorter way to accept more digits, but it also admits decimal digits of many other scripts and does nothing for signs, points or blanks. Normalising the whole text to compatibility form first would allocate a new string and fold many characters unrelated to width. Mapping one unit at a time, at the point of comparison, keeps the grammar and the QStringView parameter as they are, with no allocation.

Each comparison in the scan has to go through the mapping; otherwise the function would accept "３" but reject "３．５". The sign test occurs twice, once for the number and once for the exponent, and the exponent letter test has four alternatives. I give blanks, signs and exponent letters their own predicates next to isDigit, so that the conditions stay readable. The comma and the point are each tested in one place, so they can compare the mapped unit directly.

A longer example is U+3000 followed by "－３．５Ｅ２". Today the leading U+3000 is not trimmed, no sign is recognised, no digit is counted, and the answer is false. Under the new rules the space is trimmed, "－" is taken as the sign, "３" and "５" give digits the value 2, "Ｅ" opens the exponent, "２" completes it, and the answer is true. By contrast, "１Ｅ" stays false: the letter is now recognised, but exponentDigits remains 0, which is the same rule that rejects "1E".

The full-width comma deserves some thought, because Chinese prose also uses it as ordinary punctuation. The present loop is already lenient with the ASCII comma: once a digit has been seen, commas may stand anywhere before the point, so "12," is numeric. Treating "１２，" the same way carries that leniency over instead of inventing a second grouping rule, and a leading comma of either width is still refused. Mixed input such as "２０23" is accepted too, since each unit is judged on its own. ASCII units map to themselves, so texts made of them take the same branches as before.

IsNumeric only answers yes or no and does not rewrite anything. The rating page will therefore return the year as the page wrote it, in full-width digits. That still satisfies the fuzz checks on that page, which require the year to be either the unknown marker or a cut that IsNumeric accepts. If some code further on converts such a text to a number, it has to cope with full-width digits itself; I still have to check whether any does.

Tests should pin "２０２３", the mixed "２０23", the longer signed example and a number between two ideographic spaces as numeric. They should pin "１Ｅ", "，１", a lone "．" and a text of ideographic spaces alone as not numeric. The units just outside the digits, U+FF0F and U+FF1A, are worth a row each because they map to '/' and ':' and must be refused. I also have to check whether existing expectations for IsNumeric assume ASCII only, since such an assumption would contradict the new behaviour.

@@ -39,32 +39,65 @@
     return text.replace(from.toString(), to.toString(), Qt::CaseSensitive);
 }
 
+// The ASCII counterpart of a full-width code unit; any other unit comes back
+// as it is. U+FF01 to U+FF5E run parallel to '!' to '~', and the ideographic
+// space U+3000 stands for the blank.
+static char16_t narrow(QChar c)
+{
+    const char16_t unit = c.unicode();
+    if (unit == u'\u3000')
+        return u' ';
+    if (unit >= u'\uFF01' && unit <= u'\uFF5E')
+        return char16_t(unit - 0xFEE0);
+    return unit;
+}
+
+// The parts of a number, each in ASCII or full-width form.
+static bool isBlank(QChar c)
+{
+    return narrow(c) == u' ';
+}
+
 static bool isDigit(QChar c)
 {
-    return c >= u'0' && c <= u'9';
+    const char16_t unit = narrow(c);
+    return unit >= u'0' && unit <= u'9';
+}
+
+static bool isSign(QChar c)
+{
+    const char16_t unit = narrow(c);
+    return unit == u'+' || unit == u'-';
+}
+
+static bool isExponentLetter(QChar c)
+{
+    const char16_t unit = narrow(c);
+    return unit == u'e' || unit == u'E' || unit == u'd' || unit == u'D';
 }
 
 bool IsNumeric(QStringView text)
 {
     qsizetype begin = 0;
     qsizetype end = text.size();
-    while (begin < end && text[begin] == u' ')
+    while (begin < end && isBlank(text[begin]))
         ++begin;
-    while (end > begin && text[end - 1] == u' ')
+    while (end > begin && isBlank(text[end - 1]))
         --end;
     const QStringView s = text.sliced(begin, end - begin);
 
+    // Full-width and ASCII forms may be mixed: each unit is judged alone.
     qsizetype i = 0;
-    if (i < s.size() && (s[i] == u'+' || s[i] == u'-'))
+    if (i < s.size() && isSign(s[i]))
         ++i;
     qsizetype digits = 0;
     // Digits before the point; commas group them but never lead.
-    while (i < s.size() && (isDigit(s[i]) || (s[i] == u',' && digits > 0))) {
+    while (i < s.size() && (isDigit(s[i]) || (narrow(s[i]) == u',' && digits > 0))) {
         if (isDigit(s[i]))
             ++digits;
         ++i;
     }
-    if (i < s.size() && s[i] == u'.') {
+    if (i < s.size() && narrow(s[i]) == u'.') {
         ++i;
         while (i < s.size() && isDigit(s[i])) {
             ++digits;
@@ -73,9 +106,9 @@
     }
     if (digits == 0)
         return false;
-    if (i < s.size() && (s[i] == u'e' || s[i] == u'E' || s[i] == u'd' || s[i] == u'D')) {
+    if (i < s.size() && isExponentLetter(s[i])) {
         ++i;
-        if (i < s.size() && (s[i] == u'+' || s[i] == u'-'))
+        if (i < s.size() && isSign(s[i]))
             ++i;
         qsizetype exponentDigits = 0;
         while (i < s.size() && isDigit(s[i])) {
